The tracer tests each build the same daily-step module by hand and repeat the same five-argument set-up call with its own error variable. Every new tracer test has to copy this, and the copies can drift apart. State this shared set-up once for the tracer tests, so that each test shows only what is particular to it. All existing checks must keep their expected values.

The three tracer tests start from the same module: the control text "[snow_model]\n1\n1440\n", which means flow control 1 and a time interval of 1440 minutes. Each then calls InitTracerGrids with the same arguments: the address of a local error, the count 1, tracers.data(), registry and kStatRegistryCapacity. That call stands in four places, because the failure test makes it twice. Only the expected outcome differs between the four, yet the reader has to compare the long argument lists to see that. If the tracer set-up ever changes, four calls have to change together.

The arguments other than error belong to TracerTest or are constants, so the fixture is the natural home for the call. I give it two small members. MakeDaily returns the module with the 1440-minute interval, and its name states the fact on which the half-time check rests: 30 steps are 30 days. InitTracers takes the probe, starts error at -1, makes the call and returns error. A test that expects success then needs one assertion on the returned value instead of a variable, a call and a check.

I keep building the module and initialising the tracers as two separate steps. A single helper for both would not suit the storage-grid test, which has to call SetReadGrids(1) in between, nor the failure test, which checks outputlist[0] after construction and before the tracers are set up. Having InitTracers assert success itself is also wrong, because the failure test needs the code that comes back. ASSERT_EQ therefore stays in the test bodies, where a failure still ends the test at once.

The failure test needs the most care, because it distinguishes two ways of failing. With statcode 5001 the call must return normally and report 1 through error. I keep CodeOf around the helper and assign its result to the local error, so both checks remain: CodeOf gives 0 and error is 1, as they do with the direct call. With the full grid list the call throws 12. The exception passes through InitTracers before it returns anything, so CodeOf still gives 12. One detail differs here: error used to hold 1 from the earlier call when the second one began, and now it begins at -1. InitTracerGrids probably only writes through that pointer, and this check looks at the thrown code alone, so the expectation is unaffected.

For the ordinary case, the first test gets error 0 from the direct call today and gets 0 as the return value of InitTracers afterwards. If the call left error unset, the value would be -1 in both forms and the assertion would fail, so starting from -1 keeps its purpose. No new test is needed, since the existing expectations of 0, 1 and 12 already cover the return value and the thrown code.

@@ -203,15 +203,21 @@
     tracers[1].gridext = "asc";
     tracers[1].statcode = 2001;
   }
+  // The module with a time interval of one day.
+  std::unique_ptr<Probe> MakeDaily() { return Make("[snow_model]\n1\n1440\n"); }
+  // Sets up the fixture's tracer in m; returns the error code that came back, -1 when none was set.
+  int InitTracers(Probe& m) {
+    int error = -1;
+    m.InitTracerGrids(&error, 1, tracers.data(), registry, kStatRegistryCapacity);
+    return error;
+  }
   std::vector<TracerRecord> tracers = std::vector<TracerRecord>(2);
   StatRecord registry[kStatRegistryRecords] = {};
 };
 
 TEST_F(TracerTest, GridsAndStatisticsPerTracer) {
-  auto m = Make("[snow_model]\n1\n1440\n");
-  int error = -1;
-  m->InitTracerGrids(&error, 1, tracers.data(), registry, kStatRegistryCapacity);
-  ASSERT_EQ(error, 0);
+  auto m = MakeDaily();
+  ASSERT_EQ(InitTracers(*m), 0);
   // Half of a radioactive tracer is left after its half time of 30 daily steps.
   EXPECT_NEAR(std::pow(tracers[1].decay, 30), 0.5, 1e-9);
   const int store = m->FindGrid("concstor_tracer_1_snow_model", false);
@@ -243,11 +249,9 @@
   // (so a grid is written alike on one instance and on several).
   for (const int first : {1, 2}) {
     args.firstRow = first;
-    auto m = Make("[snow_model]\n1\n1440\n");
+    auto m = MakeDaily();
     m->SetReadGrids(1);
-    int error = -1;
-    m->InitTracerGrids(&error, 1, tracers.data(), registry, kStatRegistryCapacity);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(InitTracers(*m), 0);
     Grid g = list[m->FindGrid("concstor_tracer_1_snow_model", false)].grid;
     const double want[3][4] = {{0, 0, 0, 0}, {0, 0.5, 1.5, kNodata}, {0, 2.5, 3.5, 4.5}};
     for (int r = 1; r <= 2; ++r)
@@ -262,17 +266,17 @@
   args.outputListCount = 1;
   args.outputList = outputlist;
   tracers[1].statcode = 5001;
-  auto m = Make("[snow_model]\n1\n1440\n");
+  auto m = MakeDaily();
   EXPECT_EQ(outputlist[0], 1);
   int error = -1;
-  EXPECT_EQ(CodeOf([&] { m->InitTracerGrids(&error, 1, tracers.data(), registry, kStatRegistryCapacity); }), 0);
+  EXPECT_EQ(CodeOf([&] { error = InitTracers(*m); }), 0);
   EXPECT_EQ(error, 1);
   m->FreeTracerArrays();
 
   // A full grid list is thrown.
   tracers[1].statcode = 0;
   for (int i = 2; i < kGridListMax; ++i) Enter(i, std::string("g").append(std::to_string(i)), zone);
-  EXPECT_EQ(CodeOf([&] { m->InitTracerGrids(&error, 1, tracers.data(), registry, kStatRegistryCapacity); }), 12);
+  EXPECT_EQ(CodeOf([&] { InitTracers(*m); }), 12);
   EXPECT_TRUE(
       Said("no free grid left. Please contact the author to set the number of available grids to a "
            "larger value 1000"));
